The inlined sums, differences and comparisons make poor use of a receiver that is a literal. A comparison of two literal SmallIntegers, such as 3 < 4, still produces a run-time test, although a sum of two such literals is already worked out during translation. A literal receiver like 1.5 gets a fast path that can never succeed, and a SmallInteger literal receiver has its tag tested again. Outside the runtime routines, comparisons of two SmallInteger literals should be answered at translation time. Non-SmallInteger literal receivers should get the ordinary send, and SmallInteger ones no tag test when the argument is not a literal. Answers must stay the same.

The type of a simulated stack entry already tells me whether an operand is a literal, and tAddSub uses that when both operands are literals: it computes the sum or difference and answers the same nptr. tReln has no matching case. When the argument is a SmallInteger literal, it goes straight on to tStackFlush and the chained fast path, whatever the receiver is. When the argument is not a literal, both generators call testBothInts, which ands r14 with r15 and tests the tag bit of the result, even if r14 has just been loaded with a known SmallInteger.

Take 3 < 4. The tagged operands are 15 and 19, and everything needed for the answer is in the two entries. Today tReln flushes the stack and emits a comparison anyway. With the change it evaluates the condition in rel.op on 3 and 4, finds it true, and sets the receiver's entry to the literal tTrue. No instruction is emitted, so nptr comes back unchanged, exactly as it does for a folded sum.

Now take 100 - x, with x holding 7. The tagged values are 403 and 31, and the present code computes 403 & 31, which is 19, then tests bit 2 of that. Since 403 always has that bit, the result depends on the argument alone. Testing 31 & 2 directly gives the same nonzero answer with one instruction fewer. If x holds an object pointer, its low bits are 00, so both versions take the slow path. I keep loading r14 because the subtraction and the send both need the receiver there.

A literal receiver that is no SmallInteger, such as 1.5 in 1.5 + x, is the opposite case. The tag test on the two registers can never pass, so the code between it and the send is dead. tAddSub already answers nullptr when both operands are literals and the receiver is not a SmallInteger, and I extend that to any argument and to tReln. Answering nullptr is the agreed way to decline: the main loop then emits its usual send. The check has to come before the first tStackFlush, because a generator that declines must not have emitted anything.

For the folded comparison I use rel.op, not opj. When a conditional jump is fused and taken on true, opj is the inverted condition, which says when execution continues after the jump. The folded entry must hold the answer of the comparison itself, because the jump has yet to be translated and will test that entry. A literal Boolean followed by a conditional jump is also what pushing true before a jump would give, so the jump's generator probably handles it already, but I should confirm that with a test.

I considered going further and comparing r15 with the literal as an immediate, leaving r14 to be loaded only on the slow path. That would make the two paths disagree about r14, while a fused comparison records register state for its jump targets. Skipping one tag test keeps the registers that matter identical on both paths, so I prefer it. I also leave the literal-argument path alone for a receiver in a register or memory, since its chaining already avoids repeated tests.

Two details need care. tAddSub overwrites the receiver's entry with seReg(rReceiver) before it tests the tags, so whether the receiver was a literal must be noted at the start; tReln can ask its saved copy, receiver. Also, tTrue and tFalse are not to be used while the runtime routines are being generated, as the assertion in loadBoolean probably reflects, so folding is skipped then and the existing comparison code is emitted.

Tests should pin down all six comparisons on literal pairs that are less, equal and greater, including negative values, both as a plain answer and before jumps on true and on false. They should also check that the folded case returns the nptr it was given, that 1.5 + x and 1.5 < x are declined with the stack entries untouched, and that 100 - x still reaches the real send for a non-SmallInteger argument and on overflow.

@@ -61,9 +61,27 @@
 
 // Tag tests; each answers the fix-up point of its beq to the slow path.
 q32 *testInt(q32 reg, q32 *nptr) { return emitCond(cEq, emitW(ppcAndiRc(rTT, reg, 2), nptr)); }
-q32 *testBothInts(q32 *nptr) {
+// Both operands, in r14 and r15; a receiver that was a SmallInteger literal
+// ([intReceiver]) needs no test of its own.
+q32 *testOperands(bool intReceiver, q32 *nptr) {
+  if (intReceiver) return testInt(rArg1, nptr);
   nptr = emitW(ppcAndRc(rTemp, rReceiver, rArg1), nptr);
   return testInt(rTemp, nptr);
+}
+
+// A literal that fails every tag test: a fast path would be dead code.
+bool neverInt(const stackEntry *e) { return e->type == stLit && !oopIsInt(e->info.lit); }
+
+// Whether the signed condition [opj] of a relOp holds between [x] and [y].
+bool conditionHolds(int opj, oopInt x, oopInt y) {
+  switch (opj) {
+  case cLt: return x < y;
+  case cGt: return x > y;
+  case cLe: return x <= y;
+  case cGe: return x >= y;
+  case cEq: return x == y;
+  default: return x != y;
+  }
 }
 
 // The sum or difference of r14 and the untagged operand in [ra], recording
@@ -332,12 +350,13 @@
              q32 *nptr) {
   stackEntry *recp = ssp - 1;
   bool add = index == indexAdd;
+  if (neverInt(recp)) return nullptr;
+  bool intReceiver = isIntLit(recp);
   q32 *slow, *noOverflow;
   if (ssp->type == stLit) {
     oop lit = ssp->info.lit;
     if (!oopIsInt(lit)) return nullptr;
-    if (recp->type == stLit) {
-      if (!oopIsInt(recp->info.lit)) return nullptr;
+    if (intReceiver) {
       longlong x = oopIntVal(recp->info.lit), y = oopIntVal(lit);
       longlong r = add ? x + y : x - y;
       if (!fitsSmallInt(r)) return nullptr;
@@ -383,7 +402,7 @@
     nptr = tStackLoad(ssp, rArg1, nptr);
     nptr = tStackLoad(recp, rReceiver, nptr);
     *recp = seReg(rReceiver);
-    slow = nptr = testBothInts(nptr);
+    slow = nptr = testOperands(intReceiver, nptr);
     nptr = emitW(ppcAddicRc(rArg1, rArg1, -3), nptr);
     nptr = emitW(doIt(add, rArg1), nptr);
     noOverflow = nptr = emitCond(cNoOverflow, nptr);
@@ -421,9 +440,16 @@
   const fusedJump *fusedp = fused ? &jump : nullptr;
   branchGroup group;
   q32 *slow;
+  if (neverInt(recp)) return nullptr;
   if (ssp->type == stLit) {
     oop lit = ssp->info.lit;
     if (!oopIsInt(lit)) return nullptr;
+    if (isIntLit(recp) && !generatingRuntimeRoutines) {
+      // The answer itself (rel.op, not opj): a jump that follows tests it.
+      bool answer = conditionHolds(rel.op, oopIntVal(recp->info.lit), oopIntVal(lit));
+      *recp = seLit(answer ? tTrue : tFalse);
+      return nptr;
+    }
     nptr = tStackFlush(recp - 1, sfEverything, nptr);
     bool chained = chains(recp, optp, nptr);
     if (fused) recordReceiver(optp, *recp);
@@ -459,7 +485,7 @@
     nptr = tStackFlush(recp - 1, sfEverything, nptr);
     nptr = tStackLoad(ssp, rArg1, nptr);
     nptr = tStackLoad(recp, rReceiver, nptr);
-    slow = nptr = testBothInts(nptr);
+    slow = nptr = testOperands(isIntLit(&receiver), nptr);
     nptr = emitW(ppcCmpw(rReceiver, rArg1), nptr);
     nptr = emitBranchGroup(opj, fusedp, vptr, &group, nptr);
     patch(slow, nptr);
